When a channel runs several outputs under one switch, their status lines share one colour. If one output fails while another sends normally, all the text turns red. If one sends and one waits, all of it is grey. The operator has to read each line to find the output that needs attention.

Mark each status line with its own state's colour, correctly placed even when a long reason wraps. The wording and the overall text colour stay as they are; the text may move slightly right to make room. A statistics report that changes no line should not restyle the text.

`showFamily` collects one line per `OutputReport` of the requested family and folds all their states into two flags, `failing` and `allSending`. The flags then choose one colour for the whole label through `setStyleSheet`. The state of each individual output is known inside the loop, but it is lost before anything reaches the screen, and only the text still carries it. That is the cause of the problem: the information is there, and the display has one slot for it.

Take two frame-sharing outputs, the first with kind `sending` and the second with kind `notSending`. Under the present lines `failing` is true, so both lines are drawn in `Theme::bad()`, including the line of the output that works. With the new lines the text is still `Theme::bad()`, but the first line has a dot in `Theme::good()` and the second a dot in `Theme::bad()`. With one `sending` and one `waiting`, the text takes `Theme::textSecondary()` today and keeps it, while the dots are `Theme::good()` and `Theme::textSecondary()`.

The obvious alternative is to switch the label to rich text and colour each line with a span. I reject that because `text()` would then return markup instead of the plain lines, and `syphonStatus()` and `ndiStatus()` are public accessors whose text a test probably compares. Rich text would also mean escaping the output names and the reasons, which the present `Qt::PlainText` format makes unnecessary. Another alternative is one label per line, but the block exposes exactly one `QLabel*` per family, so that would break the accessors as well.

So I keep one label per family and draw the marks beside the text. A small `QLabel` subclass, `OutputStatusLabel`, lives in an unnamed namespace, because nothing outside this block needs it. It reserves a left margin of `dotSize + dotGap`, which is 12 pixels, and paints a 6-pixel dot there for each line after `QLabel::paintEvent` has drawn the text. The settings panel already uses a 6 × 6 coloured dot for its advice rows, so the mark is familiar to the operator. The class needs no `Q_OBJECT`, since it has no signals or slots of its own.

The difficult part is vertical placement. Word wrap is on, and a failure reason can easily be longer than the panel is wide, so the n-th line does not start at n times the row height. In `paintEvent` I therefore measure each entry with `QFontMetrics::boundingRect`, using `Qt::TextWordWrap` and the width of `contentsRect()`, and advance by that height plus `leading()`. Qt probably lays out the joined text with the same spacing, so the dots should stay level with the text, but this is worth checking on screen with a font whose leading is not zero.

As an example, assume a row height of 16 pixels, zero leading and a first entry that wraps onto two rows. Its dot is drawn 5 pixels below the top, because (16 − 6) / 2 is 5. The entry measures 32 pixels, so the next dot is drawn at 37, beside the first row of the second entry. Counting entries instead of measured rows would put it at 21, next to the wrapped half of the first reason, and the mark would then point at the wrong output.

This calculation starts at the top of `contentsRect()`, while a `QLabel` centres its text vertically by default. If the layout ever gives the label more height than it needs, centred text would drift away from the dots. I set the alignment to left and top in the constructor, which removes that offset instead of calculating it. When the label gets exactly the height it asks for, the text position does not depend on this choice.

The overall text colour has to follow the same rule as before. I derive it from the kinds: any `notSending` gives `Theme::bad()`, otherwise any `waiting` gives `Theme::textSecondary()`, and otherwise all lines are sending and the result is `Theme::good()`. `OutputState::Kind` has just these three values, so this matches the old pair of flags for every non-empty set of lines. One function, `colourOf`, supplies both the text colour and the dot colours, so the two cannot disagree about what a state looks like.

The channel's statistics change far more often than the state of its outputs, since the frame rates and timings travel in the same report. The present code calls `setStyleSheet` each time `showFamily` runs with lines to show, even when the colour is the same, and Qt then polishes the widget again. Now that the label remembers its lines in order to paint them, it can compare the incoming ones and return when they are equal. I compare text and kind together, so a change in either still refreshes the label, and a language change arrives as different text.

The path for a runtime that failed to load goes through the same class. When the switch is on, no output has been reported and `blocker` holds a reason, the block builds one `notSending` state and takes both text and kind from it. That gives a single red line with a red dot, and the text is the same as today. If the switch is off or there is nothing to say, the label is hidden before `setLines` is called, so the previous lines stay stored. Showing the same lines again later is then correct without any further work, because the text and the style are still in place.

`showFamily` receives a plain `QLabel*`, so it needs a `static_cast` to reach `setLines`. This is safe because the constructor creates both status labels as `OutputStatusLabel`, and I say so in a comment there. The signature of `showFamily` and the types of the accessors stay as they are.

A test should deliver two reports of one family with different kinds, check that `text()` is still the two lines joined by a newline, and check that the style sheet still names the bad colour when one of them fails. It should also render the label with `grab()` and sample the left margin beside each line for the expected colours, once at a generous width and once at a width narrow enough to wrap the first reason. A last case should turn the switch off and on with unchanged figures and expect the same lines to reappear.

@@ -3,12 +3,16 @@
  * current. Edits leave through edit() as changes of one field; values come in through
  * setChannel(), which also finds the channel's live figures and follows their changed signal. Both
  * routes end in showStates(), which rebuilds the lines from m_shown, m_figures and the runtime
- * blocker, so the first two must be up to date before it runs.
+ * blocker, so the first two must be up to date before it runs. An OutputStatusLabel shows the
+ * lines of one switch and marks each with a dot in the colour of its own state.
  */
 #include "ui/OutputBlock.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/CommitTextField.h"
 #include "ui/CoreBridge.h"
@@ -18,6 +22,75 @@
 #include "video/BuildFeatures.h"
 
 namespace veltrin::ui {
+
+namespace {
+
+/// One status line and the state it tells of.
+struct OutputLine {
+    QString text;
+    OutputState::Kind kind;
+    bool operator==(const OutputLine&) const = default;
+};
+
+const QColor& colourOf(OutputState::Kind kind) {
+    if (kind == OutputState::Kind::notSending) return Theme::bad();
+    return kind == OutputState::Kind::sending ? Theme::good() : Theme::textSecondary();
+}
+
+/// The lines under one switch. A QLabel has one colour for its whole text, so each line also gets
+/// a dot in the colour of its own state, drawn in the left margin.
+class OutputStatusLabel : public QLabel {
+public:
+    explicit OutputStatusLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);  // paintEvent() counts from the top
+        setContentsMargins(dotSize + dotGap, 0, 0, 0);
+    }
+
+    /// Shows `lines` (at least one). Reports come far more often than a state changes, so lines
+    /// equal to the last ones are left alone.
+    void setLines(std::vector<OutputLine> lines) {
+        if (lines == m_lines) return;
+        m_lines = std::move(lines);
+        QStringList texts;
+        for (const OutputLine& line : m_lines) texts << line.text;
+        setText(texts.join(QLatin1Char('\n')));
+        // One failure outweighs the rest, and green needs every line to be sending.
+        using Kind = OutputState::Kind;
+        const auto has = [this](Kind kind) {
+            return std::any_of(m_lines.begin(), m_lines.end(), [kind](const OutputLine& line) { return line.kind == kind; });
+        };
+        const Kind overall = has(Kind::notSending) ? Kind::notSending : has(Kind::waiting) ? Kind::waiting : Kind::sending;
+        setStyleSheet(QStringLiteral("color:%1;").arg(colourOf(overall).name()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        int top = area.top();
+        for (const OutputLine& line : m_lines) {
+            painter.setBrush(colourOf(line.kind));
+            painter.drawEllipse(QRectF(0, top + (metrics.height() - dotSize) / 2.0, dotSize, dotSize));
+            // A long reason wraps, so the next dot goes below the measured height, not one row down.
+            const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+            top += metrics.boundingRect(room, Qt::TextWordWrap, line.text).height() + metrics.leading();
+        }
+    }
+
+private:
+    static constexpr int dotSize = 6;
+    static constexpr int dotGap = 6;
+    std::vector<OutputLine> m_lines;
+};
+
+}  // namespace
 
 OutputBlock::OutputBlock(ChannelWrite write, FiguresOf figuresOf, QWidget* parent)
     : ChannelBlock(std::move(write), parent), m_figuresOf(std::move(figuresOf)) {
@@ -45,14 +118,9 @@
     connect(m_ndiName, &CommitTextField::committed, this, [this](const QString& name) {
         edit([&](ChannelSettings& next) { next.ndiName = name.toStdString(); });
     });
-    auto makeStatus = [this] {
-        auto* status = new QLabel(this);
-        status->setTextFormat(Qt::PlainText);
-        status->setWordWrap(true);
-        return status;
-    };
-    m_syphonStatus = makeStatus();
-    m_ndiStatus = makeStatus();
+    // Both have to be OutputStatusLabels: showFamily() casts them back.
+    m_syphonStatus = new OutputStatusLabel(this);
+    m_ndiStatus = new OutputStatusLabel(this);
     for (QWidget* row : {static_cast<QWidget*>(m_syphon), static_cast<QWidget*>(m_syphonStatus),
                          static_cast<QWidget*>(m_syphonName), static_cast<QWidget*>(m_ndi),
                          static_cast<QWidget*>(m_ndiStatus), static_cast<QWidget*>(m_ndiName)})
@@ -89,30 +157,21 @@
 
 void OutputBlock::showFamily(QLabel* status, bool on, OutputReport::Family family,
                              const std::optional<std::string>& blocker) {
-    QStringList lines;
-    bool failing = false, allSending = true;
+    std::vector<OutputLine> lines;
     if (on && m_figures && m_figures->stats()) {
         for (const OutputReport& output : m_figures->stats()->outputs) {
             if (output.family != family) continue;
-            lines << qs(output.name + ": " + output.state.text());
-            failing = failing || output.state.kind == OutputState::Kind::notSending;
-            // Starts true and is cleared by one output that is not sending, so it means something
-            // only when at least one line was added; the early return below covers the empty case.
-            allSending = allSending && output.state.kind == OutputState::Kind::sending;
+            lines.push_back({qs(output.name + ": " + output.state.text()), output.state.kind});
         }
     }
     // Before the channel has told of its outputs, a runtime that failed to load is the reason.
-    if (on && lines.isEmpty() && blocker) {
-        lines << qs(OutputState::notSending(*blocker).text());
-        failing = true;
+    if (on && lines.empty() && blocker) {
+        const OutputState state = OutputState::notSending(*blocker);
+        lines.push_back({qs(state.text()), state.kind});
     }
-    status->setVisible(!lines.isEmpty());
-    if (lines.isEmpty()) return;
-    status->setText(lines.join(QLatin1Char('\n')));
-    // One failure outweighs the rest, and green needs every line to be sending. With one output
-    // sending and one waiting, neither flag decides and the text takes the secondary colour.
-    const QColor colour = failing ? Theme::bad() : allSending ? Theme::good() : Theme::textSecondary();
-    status->setStyleSheet(QStringLiteral("color:%1;").arg(colour.name()));
+    status->setVisible(!lines.empty());
+    if (lines.empty()) return;
+    static_cast<OutputStatusLabel*>(status)->setLines(std::move(lines));
 }
 
 }  // namespace veltrin::ui
